When the server's host loses power or drops off the network, no close or reset ever reaches the lane. A lane that is idle, or waiting for a reply to a request the server has already acknowledged, sees nothing but timeouts, exactly as it would with a slow server, and the connection still counts as open. We want such a connection to fail by itself within about a minute of the server's last sign of life, with a message that tells a vanished server from a slow one. A server that is merely slow, but still reachable, must stay connected.

The gap is in what the kernel is asked to do for the connection. After the socket is created, Connect sets one option, TCP_NODELAY, and then starts the connect. Nothing turns on SO_KEEPALIVE, so an established connection with no traffic sends no segments at all. If the server's host goes away without a FIN or RST, the local TCP stack has no reason to notice, and it keeps the connection established for as long as nobody sends.

That makes silence ambiguous for the reader. Receive handles an orderly close and ECONNRESET, but both need a segment from the server's side. A powered-off host or a cut link sends neither, so the wait runs to its deadline and the result is kTimeout, the same as for a server that is taking its time. The caller in LaneConnection passes whatever time is left, clamped to zero, so it can go round this loop without ever learning that the other end is gone.

I could try to infer death inside this class, for example by counting consecutive timeouts and then declaring the connection lost. That would be wrong for a server that legitimately takes long to answer, because the lane has only application data to judge by. A ping message of our own would need the server to understand it, which is a protocol matter. TCP keepalive asks exactly the right question: the server's kernel acknowledges a probe even when the server process is busy, so a slow server passes and a vanished one does not.

Merely enabling SO_KEEPALIVE is not enough, because the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. The first probe goes out after 30 quiet seconds, the next two follow at 40 and 50, and at about 60 seconds the kernel gives up. A short network glitch is survived, while a real loss shows within about a minute. The values sit beside kWaitSlice as named constants, with the durations as std::chrono::seconds.

The natural place to turn this on is next to TCP_NODELAY, before connect is called, since Linux arms the keepalive timer when the connection becomes established. The result of the existing setsockopt call is ignored, and I treat keepalive the same way: if a system refuses one of the options, the connection is still usable, so Connect should not fail for it. Five calls of the same shape justify a small SetOption helper, which also takes over the TCP_NODELAY call with the same level, name and value.

The waiting code needs no new logic. When the kernel ends the connection, poll reports the descriptor as ready, and the next recv returns the pending error, normally ETIMEDOUT. Receive already sends that through its general error branch, where everything except ECONNRESET becomes kError. I keep kError here, because LaneSocket.h defines kClosed as the peer having closed the connection, and here no such close arrived.

The message does need attention. With the present line, ETIMEDOUT gives "recv: Connection timed out" with the GNU C library, which reads too much like an ordinary wait that ran out. CallErrorText keeps the call name in front but says "the server stopped answering" for ETIMEDOUT, and leaves other errno values to ErrnoText. SendAll uses it too, because the first call after the loss may be a send, and LaneConnection passes LastError straight on when SendAll fails. The first argument is a const char* so that no string is built before errno is read in the send path.

Take a Receive with a timeout of 120000 ms on a server whose host loses power just after acknowledging the request. Today the call waits the full 120 seconds and returns kTimeout, and a second call does the same. With keepalive, recv fails about 60 seconds after the server's last segment, and Receive returns kError with "recv: the server stopped answering". With a timeout of 5000 ms, the early calls still return kTimeout, and a later one reports the loss. A send that fails with EPIPE yields "send: Broken pipe" both before and after.

Two limits are worth knowing. Keepalive covers a connection with nothing in flight; while sent bytes are unacknowledged, the kernel's retransmission timer decides instead, and its ETIMEDOUT gets the same new wording. Also, if a router or the local link reports the host as unreachable, the final error may be EHOSTUNREACH instead of ETIMEDOUT. That keeps the C library's text, which already names the cause, and is kError as well.

A loopback test cannot easily make a host vanish, so the full scenario needs a network namespace where packets are dropped after the connect; there the test should expect kError and the new message after roughly a minute. In the ordinary suite, a test can find the connected descriptor and read back the four keepalive settings with getsockopt. It should also pin down that a peer reset still gives kClosed with a message starting with "recv: ", since that path now goes through CallErrorText.

@@ -4,7 +4,9 @@
  * first and wait only when it would block. Every wait goes through WaitFor, which polls in slices
  * of at most 100 ms against an absolute deadline fixed once per call, so the optional stop flag is
  * checked between slices. Failures leave a message in lastError_; Connect closes the descriptor on
- * each of its failures, while SendAll and Receive leave it open.
+ * each of its failures, while SendAll and Receive leave it open. Connect also turns on TCP
+ * keepalive, so the kernel ends a quiet connection whose server has vanished without closing it.
+ * The next SendAll or Receive then fails with an error instead of only running into its timeout.
  */
 #include "tools/lane/LaneSocket.h"
 
@@ -26,8 +28,39 @@
 // Waits are cut into slices of this length so that the stop flag is seen soon.
 constexpr std::chrono::milliseconds kWaitSlice(100);
 
+// Keepalive timing. After 30 s without a segment from the server the kernel sends a probe, then
+// one more every 10 s. When 3 probes have gone unanswered it ends the connection, which is about
+// 60 s after the server's last sign of life. A busy server is safe, because its kernel answers.
+constexpr std::chrono::seconds kKeepAliveIdle(30);
+constexpr std::chrono::seconds kKeepAliveInterval(10);
+constexpr int kKeepAliveProbes = 3;
+
 // Turns an errno value into the C library's message text for lastError_.
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Message for a failed send or recv, with the name of the call in front. ETIMEDOUT means that the
+// kernel gave up on the server; the C library's text for it would read like one of our own
+// timeouts, so it gets different words.
+std::string CallErrorText(const char* call, int error) {
+  const std::string prefix = std::string(call) + ": ";
+  if (error == ETIMEDOUT) return prefix + "the server stopped answering";
+  return prefix + ErrnoText(error);
+}
+
+// Sets one int-valued socket option. The result is ignored: the options set here improve a
+// connection, but it works without them.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sets the timing first and the switch last, so that keepalive never runs with the system's own
+// timing, often two hours, where ours is accepted.
+void EnableKeepAlive(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -96,8 +129,9 @@
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return Fail("socket: " + ErrnoText(errno));
   // TCP_NODELAY sends small request frames at once instead of holding them back to coalesce.
-  const int on = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Set before the connect; the kernel starts the keepalive timer once the connection stands.
+  EnableKeepAlive(fd_);
   const std::string target = host + ":" + std::to_string(port);
   // An immediate success skips the wait and falls through to return true.
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -158,8 +192,9 @@
           return false;
       }
     }
-    // Reached for any other errno, or for a send that returned 0, which is reported as EPIPE.
-    return Fail("send: " + ErrnoText(count < 0 ? errno : EPIPE));
+    // Reached for any other errno, or for a send that returned 0, which is reported as EPIPE. A
+    // server that the kernel has given up on shows here as ETIMEDOUT.
+    return Fail(CallErrorText("send", count < 0 ? errno : EPIPE));
   }
   return true;
 }
@@ -187,7 +222,9 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       const int error = errno;
-      lastError_ = "recv: " + ErrnoText(error);
+      // A server lost to keepalive normally arrives here as ETIMEDOUT. It is reported as kError,
+      // not kClosed, because the peer never closed the connection.
+      lastError_ = CallErrorText("recv", error);
       // A reset by the peer is reported as kClosed, like an orderly close, though the message
       // names the recv error.
       return error == ECONNRESET ? ReceiveResult::kClosed : ReceiveResult::kError;
